The lost-display test means to prove that a program's sound ends with the program, but it only checks that the sound file holds something afterwards and has stopped growing. A program whose sound died long before the display went away would pass as well. The test should require that the sound is still playing just before the X server is ended, and say so clearly when it is not. The recorded sound file should also be removed when the test stops early at a failed assertion. Today it stays behind, possibly in /dev/shm, where it occupies memory.

The test sends the program's sound to SDL's disk output and judges it by the size of the resulting file. After the program has ended, it reads `played`, expects it to be greater than 0, sleeps for 300 ms and expects the same size again. Both checks happen after the display is gone. Nothing looks at the file while the X server is still there, so the test never establishes that there was ongoing sound for the loss of the display to end.

Suppose the sound stops after half a second and the file stays at 88200 bytes. The one second sleep passes, the server is ended, `played` is 88200, which is greater than 0, and 300 ms later the size is still 88200. Both expectations hold, although the sound had already stopped before the server went. With the new lines, `sound.grows(5s)` starts from 88200, sees no larger size before its deadline and returns false, so the assertion fails before the server is touched. If the file instead goes from 176400 to 180496 bytes during the wait, `grows` returns true as soon as it reads the larger size, and the test goes on as before.

I want to observe growth rather than compare against an expected number of bytes. A byte count would depend on the sample rate, the format and the moment the device was opened, none of which this test sets. Growth is exactly what the existing comment promises: the file grows at the pace of playing while the program plays. Polling every 10 ms keeps the normal case short, and a limit of five seconds leaves room for a loaded machine and for output that reaches the file in blocks. A single fixed sleep followed by one comparison would be either slower or more fragile.

The check belongs after the existing one second pause and directly before `server.end(signal)`. That pause still serves its purpose of letting frames, music and events get under way. I make the check an assertion, not an expectation, because without running sound the later comparison says nothing about sound ending with the program. The failure message includes the program's standard error, since a failure to open the audio device would probably show up there.

Another early return makes an existing weakness matter more. The file is removed at the start and again in the last line of the test, so a failed `ASSERT_EQ` on the window or a failed `ASSERT_TRUE` on the server returns before the second removal. The name contains the process id, so a later run usually does not reuse it and does not clean it up. When the folder is /dev/shm, the leftover recording occupies memory.

So I put the path, the size and the growth check into a small `Recording` class whose destructor removes the file. A removal before every early return would also work, but it is easy to forget in the next assertion. The object is declared before `program`, so it is destroyed after it. `Process` kills a child that is still running when the object goes, which means the file is removed only after its writer has been stopped.

The two removals need different error handling. The constructor keeps the throwing form of `std::filesystem::remove`, so a stale file that cannot be deleted still shows up as a failure at the start. The destructor uses the `std::error_code` overload, because it must not throw. A file that does not exist is no error in either form, and `sizeOf` already reports 0 for it, so `grows` also works if the file first appears during the wait.

The checks after the end stay as strict as they are: `played` must be greater than 0, and the size 300 ms later must equal it. I keep the equality instead of using `grows` there, because equality also catches a file that shrinks or disappears. The thing to pin down is the pair of observations, growth before the server ends and a constant size after the program has ended, for each combination of program and signal that the test runs with.

@@ -31,6 +31,41 @@
     return error ? 0 : size;
 }
 
+// The sound a program plays, recorded in a file. The file goes with the
+// object, so that a test that stops early leaves none behind.
+class Recording {
+public:
+    explicit Recording(const std::filesystem::path& location) : file(location) { std::filesystem::remove(file); }
+    ~Recording()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+    }
+
+    Recording(const Recording&) = delete;
+    Recording& operator=(const Recording&) = delete;
+
+    std::string path() const { return file.string(); }
+    std::uintmax_t size() const { return sizeOf(file); }
+    // Whether it grows beyond its present size within `timeout`; returns as
+    // soon as it does.
+    bool grows(std::chrono::milliseconds timeout) const
+    {
+        const std::uintmax_t before = size();
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (size() <= before) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(10ms);
+        }
+        return true;
+    }
+
+private:
+    std::filesystem::path file;
+};
+
 // SDL's disk output announces itself on standard error as it opens; that is
 // the test's doing, not the program's.
 std::string withoutDiskAudioNotice(const std::string& errors)
@@ -59,20 +94,24 @@
     // a busy disk.
     const std::filesystem::path folder =
         std::filesystem::path(std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : ::testing::TempDir());
-    const std::filesystem::path sound = folder / ("tovi-lost-display-" + std::to_string(getpid()) + ".raw");
-    std::filesystem::remove(sound);
+    // Declared before the program, so that it is removed after the program ended.
+    const Recording sound(folder / ("tovi-lost-display-" + std::to_string(getpid()) + ".raw"));
     e2e::Process program({std::string(TOVI_BIN_DIR) + "/" + name},
                          {{"DISPLAY", server.display()},
                           {"WAYLAND_DISPLAY", ""},
                           {"WAYLAND_SOCKET", ""},
                           {"SDL_VIDEODRIVER", ""},
                           {"SDL_AUDIODRIVER", "disk"},
-                          {"SDL_DISKAUDIOFILE", sound.string()}},
+                          {"SDL_DISKAUDIOFILE", sound.path()}},
                          TOVI_BIN_DIR, e2e::StandardError::Kept);
     e2e::XTools tools(server.display());
     ASSERT_EQ(tools.windows("tovi", 60.0).size(), 1u)
         << "no window; standard output: [" << program.output() << "]; standard error: [" << program.errors() << "]";
     std::this_thread::sleep_for(1s);  // frames, music, and events on their way
+    // Sound that had stopped by itself would pass for sound that ended with
+    // the program.
+    ASSERT_TRUE(sound.grows(5s))
+        << "no sound was playing when the display was about to go; standard error: [" << program.errors() << "]";
 
     ASSERT_TRUE(server.end(signal)) << "the X server did not end";
     const auto ended = std::chrono::steady_clock::now();
@@ -89,11 +128,10 @@
     EXPECT_EQ(withoutDiskAudioNotice(program.errors()),
               "Lost the connection to the X display " + server.display() + ".\n");
 
-    const std::uintmax_t played = sizeOf(sound);
+    const std::uintmax_t played = sound.size();
     EXPECT_GT(played, 0u) << "no sound was played before the display went";
     std::this_thread::sleep_for(300ms);
-    EXPECT_EQ(sizeOf(sound), played) << "the sound goes on after the program ended";
-    std::filesystem::remove(sound);
+    EXPECT_EQ(sound.size(), played) << "the sound goes on after the program ended";
 }
 
 INSTANTIATE_TEST_SUITE_P(ProgramsAndSignals, LostDisplay,
